The sales form's frame tests check what the bottom bar shows, but no test presses its next and previous buttons, so a button wired to the wrong action would go unnoticed. Add tests that walk a batch of two sales from the first step to the last and back, once with the buttons and once with their shortcuts, including the move from one sale to the next. Pressing the button on the last step with an incomplete sale should show its problems without asking for confirmation. Also cover the bar's texts on the schedule step of the first and last of three sales.

The bottom bar is how a user gets through the form, and its two buttons carry the whole batch: three steps per sale, then the next sale, then the check before sending. The data rows for langkahDanTombol pin what the bar says at a given place. For example, the row for the third sale of three on its second step expects "Lanjut: Jadwal Bayar", with the previous button enabled and without the list icon. That checks the label and the state, not what a click does.

The test body probably reaches each step by calling the controller directly, since the rows are only a number of sales, an index, a tab and the expected texts and button states. In that case the label can be right while the button does nothing or does the wrong thing, and every row still passes. The controller offers berikutnya, sebelumnya and kirimSemua as separate invokables, so a mix-up between them in the view is an ordinary mistake that these tests should catch.

I want one walk that goes through all six steps of a batch of two and comes back. The controller gives me idx() and the current sale's tab(), so idx() * 3 + tab() is a single position from 0 to 5. Going forward, it must grow by one at each press, and going back it must shrink by one. Comparing one number per press makes a skipped step, a repeated step and a jump to the wrong sale all fail at the press that caused them.

The interesting value is the boundary. After two forward presses the position is 2, and teksLangkah reads "Penjualan 1 dari 2  ·  Langkah 3 dari 3". The third press must give position 3 and "Penjualan 2 dari 2  ·  Langkah 1 dari 3", because a new sale starts on the konsumen tab. On the way back, the press from position 3 must land on position 2. The first sale was left on its schedule, so this expectation holds whether the controller restores that sale's own tab or chooses the schedule itself.

The same walk should run with the shortcuts, because the keys and the buttons promise the same movement and can drift apart when they are bound separately. I make the way of pressing a data column instead of writing two tests, so both rows share every expectation. The keyboard row uses Ctrl+Return forward and Ctrl+Shift+Enter back. It needs an active window, so the test waits for that first, and I let the button row wait too because it costs nothing and keeps one path.

For the click I add a small helper, tekan, next to cari and semua. It finds the shown button, refuses if it is missing or disabled, and then invokes its clicked signal. The enabled check matters because invoking the signal bypasses it: without that check, a disabled button would still appear to work. A real mouse click at the button's centre would be closer to the user, but it would tie the test to geometry and to whatever lies on top, which is not what I am checking here.

The last step needs its own test, because there the button no longer moves but starts the check. With one new, empty sale on the schedule step, the label is "Periksa & Kirim", and pressing it should turn tampilMasalah on and show "Penjualan 1 belum lengkap." in the warning. The confirmation must not be open and nothing may be sending. I check that tampilMasalah is false before the press, so the later true can only come from the button. I keep this out of the walk because a refused send may also move the form to the incomplete sale, and that still has to be checked before anything relies on it.

The label rows get two more cases on the schedule step of a batch of three. For the first sale, index 0 and tab 2, the expected label is "Penjualan 2" with the previous button enabled and no list icon. For the third sale, index 2 and tab 2, it is "Periksa & Kirim" with the list icon. Together they pin that the check is offered at the end of the batch and not at the end of each sale's steps, which a batch of one cannot tell apart.

At the end of the way back, the form stands on the first step of the first sale, and the previous button must be disabled. I check that after both kinds of walk. I do not press the shortcut once more there, because what an extra key press does at the start is a separate question, and the button's state already tells the user that there is nothing before it.

Position and text are compared with the retrying macros, since the view may follow the controller a moment later. The walk reads the step text from the bar at every position, so a controller that moves while the bar keeps its old text also fails. The existing rows and helpers keep their expectations, and no program code has to change.

@@ -38,6 +38,9 @@
     void cleanup();
     void langkahDanTombol_data();
     void langkahDanTombol();
+    void langkahBolakBalik_data();
+    void langkahBolakBalik();
+    void langkahTerakhirMemeriksa();
     void barSempitHanyaIkon();
     void sidebarPenuhDanRingkas();
     void lencanaTabDanMasalah();
@@ -57,6 +60,7 @@
     PenjualanFormController *buka(int jumlah, QList<Draf> draf = {}, QSize ukuran = QSize(1280, 800));
     QObject *cari(const char *nama) const;
     QList<QObject *> semua(const char *nama) const;
+    [[nodiscard]] bool tekan(const char *nama) const;
     static QString teks(QObject *o) { return o ? o->property("text").toString() : u"<tidak ada>"_s; }
     static Draf drafLengkap(const QString &id, const QString &nama);
 
@@ -173,6 +177,13 @@
     return hasil;
 }
 
+// A click the user could make: false when the button is not shown or is disabled.
+bool TstPenjualanFrame::tekan(const char *nama) const
+{
+    QObject *tombol = cari(nama);
+    return tombol && tombol->property("enabled").toBool() && QMetaObject::invokeMethod(tombol, "clicked");
+}
+
 void TstPenjualanFrame::langkahDanTombol_data()
 {
     QTest::addColumn<int>("jumlah");
@@ -192,6 +203,10 @@
                                                   << u"Lanjut: Penjualan"_s << true << false;
     QTest::newRow("penjualan, lanjut ke jadwal") << 3 << 2 << 1 << u"Penjualan 3 dari 3  ·  Langkah 2 dari 3"_s
                                                  << u"Lanjut: Jadwal Bayar"_s << true << false;
+    QTest::newRow("penjualan 1 dari 3, jadwal")
+        << 3 << 0 << 2 << u"Penjualan 1 dari 3  ·  Langkah 3 dari 3"_s << u"Penjualan 2"_s << true << false;
+    QTest::newRow("penjualan 3 dari 3, jadwal: periksa & kirim")
+        << 3 << 2 << 2 << u"Penjualan 3 dari 3  ·  Langkah 3 dari 3"_s << u"Periksa & Kirim"_s << true << true;
 }
 
 void TstPenjualanFrame::langkahDanTombol()
@@ -221,6 +236,60 @@
     const QList<QObject *> segmen = semua("namaSegmen");
     QCOMPARE(segmen.size(), 3);
     QCOMPARE(teks(segmen[tab]), QStringList({u"Data Konsumen"_s, u"Penjualan"_s, u"Jadwal Bayar"_s})[tab]);
+}
+
+void TstPenjualanFrame::langkahBolakBalik_data()
+{
+    QTest::addColumn<bool>("pakaiTombol");
+    QTest::newRow("tombol di bar") << true;
+    QTest::newRow("pintasan keyboard") << false;
+}
+
+// The bar's buttons and their shortcuts walk the same steps: through both sales to the last
+// step, and back to the first, which has nothing before it.
+void TstPenjualanFrame::langkahBolakBalik()
+{
+    QFETCH(bool, pakaiTombol);
+    PenjualanFormController *c = buka(2);
+    QVERIFY(c);
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    const auto tekanAtau = [&](const char *tombol, Qt::Key key, Qt::KeyboardModifiers mod) {
+        if (pakaiTombol)
+            return tekan(tombol);
+        QTest::keyClick(m_window.get(), key, mod);
+        return true;
+    };
+    const auto posisi = [c] { return c->idx() * 3 + c->ctx()->tab(); };
+    const auto langkah = [](int i) {
+        return u"Penjualan %1 dari 2  ·  Langkah %2 dari 3"_s.arg(i / 3 + 1).arg(i % 3 + 1);
+    };
+    QCOMPARE(posisi(), 0);
+    for (int i = 1; i <= 5; ++i) {
+        QVERIFY(tekanAtau("tombolLanjut", Qt::Key_Return, Qt::ControlModifier));
+        QTRY_COMPARE(posisi(), i);
+        QTRY_COMPARE(teks(cari("teksLangkah")), langkah(i));
+    }
+    for (int i = 4; i >= 0; --i) {
+        QVERIFY(tekanAtau("tombolSebelumnya", Qt::Key_Enter, Qt::ControlModifier | Qt::ShiftModifier));
+        QTRY_COMPARE(posisi(), i);
+        QTRY_COMPARE(teks(cari("teksLangkah")), langkah(i));
+    }
+    QTRY_VERIFY(!cari("tombolSebelumnya")->property("enabled").toBool());
+}
+
+// On the last step the button checks the batch: an incomplete sale is named, nothing is asked.
+void TstPenjualanFrame::langkahTerakhirMemeriksa()
+{
+    PenjualanFormController *c = buka(1);
+    QVERIFY(c);
+    c->pilihTab(2);
+    QTRY_COMPARE(teks(cari("tombolLanjut")), u"Periksa & Kirim"_s);
+    QVERIFY(!c->tampilMasalah());
+    QVERIFY(tekan("tombolLanjut"));
+    QTRY_VERIFY(c->tampilMasalah());
+    QTRY_COMPARE(teks(cari("teksPeringatan")), u"Penjualan 1 belum lengkap."_s);
+    QVERIFY(!c->konfirmasiTerbuka());
+    QVERIFY(!c->mengirim());
 }
 
 void TstPenjualanFrame::barSempitHanyaIkon()
